The user record tests leave parts of the layout unguarded. An unmap case compares only the bytes that it expects at its own offset, so the table passes even if the edit disturbs a neighbouring field. Several fields have no case in either direction, and neither the published field list nor the stored name is checked.

Please have the tests pin the place of every field, what the form shows for each, and that an edit to one field changes nothing outside it. The record is the host's own file format, so a misplaced byte damages a caller's data.

The weakness starts with what an unmap case compares. After `orv::unmap(form, r)`, the loop takes `c.expected.size()` bytes from `c.offset` and compares them with `c.expected`. The other bytes of the 176-byte record are not looked at there. A case therefore proves that the right value arrives in the right place, but not that the rest of the record survives.

A concrete input shows the gap. The case "upper-case Y sets a flag" sets `expert` to "Y" and expects the single byte 01 at offset 69. Suppose `unmap` stored that flag as a 16-bit number. It would write 01 at 69 and 00 at 70, and the present comparison of one byte would still succeed. Byte 70 belongs to no field, and the header promises that it stays as it is. With the wider check, the same case reports offset 70 as a changed byte, provided that a clear flag is still stored as one byte.

The obvious reference for such a check would be `base`, but that is wrong. `unmap` writes all editable fields, not just the edited one, and it pads text with blanks, whereas the board builder pads with NULs. A record that went through `map` and `unmap` without an edit therefore already differs from `base` in its text fields. I need the record that results from an unedited form as the reference, so that the edit is the only remaining difference.

So the test computes `unedited` once, before the loop, by mapping `base` and unmapping the untouched form into a copy. Each case then compares its own result with `unedited` everywhere except in the field that starts at `c.offset`. The existing comparison stays, because it is the one that states the expected bytes.

To exclude a field, the test has to know how long it is. The length of `c.expected` does not serve, since a case may spell out only part of a field: the name case compares "Anna Kowalski" and one NUL, 14 bytes, while the name field takes 31. I could take the size from `orv::user_fields()`, but then a wrong size in that table would also widen the excluded range and hide the fault. The test should hold its own statement of the layout.

That leads to one table in the test, `field_rows()`, with the member, the offset, the size and the expected text for each of the 24 fields. The offsets follow from the sizes. For example, the first date starts at 32 and takes 9 bytes, so the first time starts at 41. It takes 6 bytes, so the last date starts at 47 and the last time at 56. The last field is the caller number at 150 with 4 bytes, which ends just before 154.

With that table available, the published list can be checked directly. The header says that `user_fields()` holds every field in the order of the form, so I compare member, offset and size row by row. I also count how many fields claim each byte of the record. Every byte below 154 except 70 must be claimed once, and byte 70 and the bytes from 154 on must be claimed by none. The count also guards the test's own table, because two rows that overlap by a typing mistake would show up there.

The same rows can cover `map` for every field. The sample record has a different value in each counter, such as 512 for `upload_kb` and 2048 for `download_kb`, so two swapped members would give wrong texts. I do not want to repeat the padding of each field in the rows. Instead the text is extended with blanks to the `width` that the list declares, which is what the header says `map` does.

Numbers need care here, because they are never cut. The expected text may only be extended, never shortened: `caller_no` is "-2147483648", which is 11 characters, and it must stay whole even if the declared width is smaller. A plain `resize` to the width would cut it and produce a false failure, so the extension happens only when the text is shorter than the width. By contrast, "B" for `access` and "N" for a clear flag already have their one character.

The unmap table also gains values for fields that deserve a direct statement of their bytes. `credits` is unsigned, so 40000 is a useful value: it is 0x9C40, stored as 40 9C, and it lies above the signed 16-bit range. For `times_called`, -2 gives FE FF. The four counters get 258, 772, 1286 and 1800, whose bytes are 02 01, 04 03, 06 05 and 08 07. No byte occurs twice, so both a swapped byte order and a swapped pair of counters would be visible.

The text cases follow the rules that the header gives for the `Text` kind. A time of "7:05" has four characters and is stored as "7:05", one blank and a NUL. A date of "12-24-1998" is too long for its 8 characters and is stored as "12-24-19" and a NUL. The wider check matters for the second one in particular, because a text that is not cut would run into the field behind it.

The round trip deserves one more step. Its record is written once from a form that came from irregular input, such as flags with odd values and a `from` field without a NUL. After that first pass the record should be in its final shape. Mapping it again must therefore give the same form, and unmapping that form must give the same record. If padding or trimming were unstable, a caller's record would change each time somebody opened and saved it, and this second pass would show it.

The stored name has its own function, `record_name`, which the header describes as reading up to the first NUL and at most 30 characters. Three inputs pin that down. The unpatched sample gives the name it was built from. A name area filled with 31 letters N, without a NUL, gives 30 of them. If byte 5 of that record is then set to zero, the result is the four letters at offsets 1 to 4, which proves that the bytes behind the NUL are not read.

Nothing in the program has to change for this, and I expect each check to hold because it follows from the header or from the rules that the existing cases already state. On failure, the stray-byte check should print offsets rather than a bare mismatch of two arrays, so the helper returns the list of differing positions and the test compares it with an empty list. The standard headers for the algorithms, strings and vectors used here should be included directly as well.

@@ -1,10 +1,13 @@
 // The record layout and its conversions: map and unmap over records built field by field by
-// the board builder, as tables of cases.
+// the board builder, as tables of cases; also the places of the fields and the stored name.
 #include "user/user_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "records.h"
 
@@ -63,6 +66,88 @@
 // plus size must stay inside the record.
 std::string bytes_at(const UserRecord& r, size_t offset, size_t size) {
   return std::string(reinterpret_cast<const char*>(r.data() + offset), size);
+}
+
+// One field: where the record keeps it, and what the form shows for sample(), without the blanks
+// that pad it to its width.
+struct FieldRow {
+  std::string UserForm::*member;
+  size_t offset;
+  size_t size;
+  std::string text;
+};
+
+// Every field in the order of the form. Byte 70 and the bytes from 154 on belong to none. The
+// layout is spelled out here, not taken from user_fields(), so that a mistake there shows.
+const std::vector<FieldRow>& field_rows() {
+  static const std::vector<FieldRow> rows = {
+      {&UserForm::deleted, 0, 1, "N"},
+      {&UserForm::name, 1, 31, sample().name},
+      {&UserForm::first_date, 32, 9, "01-02-95"},
+      {&UserForm::first_time, 41, 6, "10:15"},
+      {&UserForm::last_date, 47, 9, "12-24-98"},
+      {&UserForm::last_time, 56, 6, "23:59"},
+      {&UserForm::credits, 62, 2, "65535"},
+      {&UserForm::charges, 64, 2, "3"},
+      {&UserForm::times_called, 66, 2, "-32768"},
+      {&UserForm::banned, 68, 1, "N"},
+      {&UserForm::expert, 69, 1, "N"},
+      {&UserForm::from, 71, 31, "Krakow"},
+      {&UserForm::phone, 102, 11, "0123456789"},
+      {&UserForm::password, 113, 21, "SECRET"},
+      {&UserForm::access, 134, 1, "B"},
+      {&UserForm::total_calls, 135, 2, "120"},
+      {&UserForm::total_time, 137, 2, "3600"},
+      {&UserForm::protocol, 139, 1, "Z"},
+      {&UserForm::screen_length, 140, 2, "1000"},
+      {&UserForm::upload_kb, 142, 2, "512"},
+      {&UserForm::upload_files, 144, 2, "-10000"},
+      {&UserForm::download_kb, 146, 2, "2048"},
+      {&UserForm::download_files, 148, 2, "77"},
+      {&UserForm::caller_no, 150, 4, "-2147483648"},
+  };
+  return rows;
+}
+
+// The offsets at which two records differ outside the field that starts at `offset`.
+std::vector<size_t> stray_bytes(const UserRecord& before, const UserRecord& after, size_t offset) {
+  size_t end = offset;
+  for (const FieldRow& row : field_rows())
+    if (row.offset == offset) end = offset + row.size;
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < before.size(); ++i)
+    if ((i < offset || i >= end) && before[i] != after[i]) stray.push_back(i);
+  return stray;
+}
+
+TEST(UserRecordFields, LayoutTest) {
+  const auto& fields = orv::user_fields();
+  const auto& rows = field_rows();
+  ASSERT_EQ(fields.size(), rows.size());
+  std::vector<int> owners(orv::kUserRecordSize, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(fields[i].member == rows[i].member) << "field " << i;
+    EXPECT_EQ(fields[i].offset, rows[i].offset) << "field " << i;
+    EXPECT_EQ(fields[i].size, rows[i].size) << "field " << i;
+    for (size_t k = 0; k < rows[i].size; ++k) ++owners.at(rows[i].offset + k);
+  }
+  for (size_t at = 0; at < owners.size(); ++at)
+    EXPECT_EQ(owners[at], at == 70 || at >= 154 ? 0 : 1) << "byte " << at;
+}
+
+TEST(UserRecordMap, EveryFieldTest) {
+  const auto& fields = orv::user_fields();
+  const auto& rows = field_rows();
+  ASSERT_EQ(fields.size(), rows.size());
+  UserForm form;
+  orv::map(form, sample_record());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string expected = rows[i].text;
+    // Only ever extended: a number wider than its field stays whole.
+    const size_t width = static_cast<size_t>(fields[i].width);
+    if (expected.size() < width) expected.resize(width, ' ');
+    EXPECT_EQ(form.*rows[i].member, expected) << "field at " << rows[i].offset;
+  }
 }
 
 TEST(UserRecordMap, FieldsTest) {
@@ -152,10 +237,29 @@
       {"protocol takes the first character", [](UserForm& f) { f.protocol = "XY"; }, 139, "X"},
       {"lower-case y clears a flag", [](UserForm& f) { f.banned = "y"; }, 68, "\0"s},
       {"upper-case Y sets a flag", [](UserForm& f) { f.expert = "Y"; }, 69, "\x01"s},
+      {"deleted flag in the first byte", [](UserForm& f) { f.deleted = "Y"; }, 0, "\x01"s},
+      {"time keeps its blank padding", [](UserForm& f) { f.first_time = "7:05"; }, 41,
+       "7:05 \0"s},
+      {"date cut to its width", [](UserForm& f) { f.last_date = "12-24-1998"; }, 47,
+       "12-24-19\0"s},
+      {"unsigned above 32767", [](UserForm& f) { f.credits = "40000"; }, 62, "\x40\x9c"s},
+      {"negative times called", [](UserForm& f) { f.times_called = "-2"; }, 66, "\xfe\xff"s},
+      {"total time", [](UserForm& f) { f.total_time = "300"; }, 137, "\x2c\x01"s},
+      // No byte occurs twice in these four, so a swapped pair of counters would show.
+      {"upload kb", [](UserForm& f) { f.upload_kb = "258"; }, 142, "\x02\x01"s},
+      {"upload files", [](UserForm& f) { f.upload_files = "772"; }, 144, "\x04\x03"s},
+      {"download kb", [](UserForm& f) { f.download_kb = "1286"; }, 146, "\x06\x05"s},
+      {"download files", [](UserForm& f) { f.download_files = "1800"; }, 148, "\x08\x07"s},
       {"the name is never written", [](UserForm& f) { f.name = "Somebody Else"; }, 1,
        "Anna Kowalski\0"s},
   };
   const UserRecord base = sample_record();
+  // unmap pads texts with blanks where the builder leaves NULs, so the edited records are held
+  // against one written from an unedited form, not against base.
+  UserForm untouched;
+  orv::map(untouched, base);
+  UserRecord unedited = base;
+  orv::unmap(untouched, unedited);
   for (const Case& c : cases) {
     UserForm form;
     // The form is filled from the record first, so the edit is the only difference that unmap
@@ -165,6 +269,8 @@
     UserRecord r = base;
     orv::unmap(form, r);
     EXPECT_EQ(bytes_at(r, c.offset, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(stray_bytes(unedited, r, c.offset), std::vector<size_t>{})
+        << c.what << ": bytes changed outside the field";
   }
 }
 
@@ -194,6 +300,23 @@
   for (size_t off : {62u, 64u, 66u, 135u, 137u, 140u, 142u, 144u, 146u, 148u, 150u})
     EXPECT_EQ(bytes_at(r, off, off == 150 ? 4 : 2), bytes_at(base, off, off == 150 ? 4 : 2))
         << "number at " << off;
+  // The first pass settles the record: a second one shows the same form and changes no byte.
+  UserForm again;
+  orv::map(again, r);
+  for (const FieldRow& row : field_rows())
+    EXPECT_EQ(again.*row.member, form.*row.member) << "field at " << row.offset;
+  UserRecord twice = r;
+  orv::unmap(again, twice);
+  EXPECT_TRUE(twice == r) << "a second pass changes the record";
+}
+
+TEST(UserRecordName, RecordNameTest) {
+  UserRecord r = sample_record();
+  EXPECT_EQ(orv::record_name(r), sample().name) << "no padding";
+  std::fill(r.begin() + 1, r.begin() + 32, 'N');
+  EXPECT_EQ(orv::record_name(r), std::string(30, 'N')) << "without NUL read to 30";
+  r[5] = 0;
+  EXPECT_EQ(orv::record_name(r), "NNNN") << "bytes after the NUL are not read";
 }
 
 TEST(UserRecordNumber, FormNumberTest) {
